The flow operation test puts all three flows in the running, unpaused state before the command runs, so its table cannot show whether the start and resume operations take effect on other flows. Cover both for every other flow, for a flow ID and for ID 0, so that a broken scope or operation is caught.

Each case of the table starts flows 0, 1 and 2 and then steps flow 0, whose first command is the operation under test. Ending, pausing or stopping a flow shows up from that state, but starting or resuming does not. A resume row with operation 3 and scope 1 would expect {1, 0, 0, 0} for all three flows, exactly what the "unknown operation" row expects, so it would pass even if the handler ignored operation 3.

What is missing is a way for a case to say how flows 1 and 2 stand beforehand. I add nOthers to FLOWOPCASE: 0 leaves them running, 1 pauses them after their start, and 2 does not start them. It comes last and defaults to 0, so the present rows keep both their text and their set-up. A separate test would have to repeat the owner set-up and the four checks per flow, so extending the table is cheaper. Flow 0 is always started, because it has to run the command.

With the new set-up, resuming by ID 7 begins with flows 1 and 2 both paused. It must leave flow 1 at {1, 1, 0, 0} and bring flow 2 to {1, 0, 0, 0}; a handler that did nothing would leave flow 2 paused and fail. Starting by ID 7 begins with both idle, and must leave flow 1 at {0, 0, 0, 0} while flow 2 runs. The rows for every other flow expect both to change, and the ID 0 rows expect neither to.

ID 0 deserves its own rows because flow 1 carries ID 0, so a plain comparison of IDs would wrongly select it. None of the new rows breaks off flow 0, so bBreak is 0 in each. I pause through cFlowRuntime::Pause, which only sets the paused flag, so the set-up does not depend on the command being tested. The test owner has no character; I expect the resume operation to tolerate that as the pause operation does, which still has to be checked by running the test.

@@ -37,6 +37,8 @@
     // Per flow (0 runs the command; 1 has ID 0; 2 has ID 7): running, paused, stopped, toDelete.
     int expect[3][4];
     int bBreak;  // the running flow's step ended after the command
+    // Flows 1 and 2 before the command: 0 running, 1 running but paused, 2 not started.
+    int nOthers = 0;
 };
 
 TEST(FlowStageCommandsTest, FlowOperationActsOnTheFlowsOfItsScope)
@@ -49,6 +51,12 @@
         {"delete the others", 4, 1, 0, {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}}, 0},
         {"stop this flow for good", 5, 0, 0, {{1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, 1},
         {"end by ID", 1, 2, 7, {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+        {"start every other flow", 0, 1, 0, {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, 0, 2},
+        {"start by ID", 0, 2, 7, {{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, 0, 2},
+        {"ID 0 starts no flow", 0, 2, 0, {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 2},
+        {"resume every other flow", 3, 1, 0, {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, 0, 1},
+        {"resume by ID", 3, 2, 7, {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}}, 0, 1},
+        {"ID 0 resumes no flow", 3, 2, 0, {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}, 0, 1},
         {"unknown operation", 9, 1, 0, {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, 0},
         {"unknown scope", 1, 3, 0, {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, 0},
     };
@@ -63,7 +71,11 @@
         op.m_Param[0] = c.nOperation;
         op.m_Param[1] = c.nScope;
         op.m_Param[2] = c.nId;
-        for (int f = 0; f < 3; ++f) cFlowRuntime::Start(owner, f);
+        cFlowRuntime::Start(owner, 0);
+        for (int f = 1; f < 3; ++f) {
+            if (c.nOthers != 2) cFlowRuntime::Start(owner, f);
+            if (c.nOthers == 1) cFlowRuntime::Pause(owner.state.flows[f]);
+        }
         cFlowRuntime::Step(owner, 0);
         for (int f = 0; f < 3; ++f) {
             const FLOWINSTANCE& flow = owner.state.flows[f];
